One header with mismatched braces should not spoil the other documented headers parsed along with it. Today that holds only when the error lies in the header itself and among the first 100 errors kept. A namespace left open is noticed where the joint unit ends, so the error names no file and later headers' declarations land in the wrong scope. A mismatch that shows only once another faulty header is out is missed too. The documented header that opens the brace should be blamed and parsed alone, until no documented header is blamed in the joint unit.

The headers are parsed in one joint unit, whose text is a list of include directives. After that parse, `ParseFiles` looks through the unit's stored diagnostics for errors about braces or conditionals. Each header named by such an error is parsed on its own, and the rest are parsed together once more. The purpose is sound, but the search depends on the error being located in the faulty header.

For a brace left open, it is not. The compiler only knows that a `}` is missing when the text runs out, and in the joint unit that is the end of the generated list. `collectDiagnostics` compares the file name with `unit.MainFile` and clears `diagnostic.File` when the unit has `Contents`, because that main file does not exist on disk. The later test asks `Documented.count(d.File)` with an empty string, gets 0, and leaves `broken` empty.

Take two headers, `a.h` containing `namespace a { struct A {};` and `b.h` containing `struct B {};`, included in that order. The compiler says "expected '}'" at the end of the joint unit. Under the present lines the stored diagnostic has an empty file, nothing is parsed again, and `B` is delivered as a member of namespace `a`. The user sees a warning with no place and a type in the wrong scope.

The compiler does know where the brace was opened: it attaches a note, "to match this '{'", to the error. libclang exposes such notes as child diagnostics. So `unbalancedFile` reads the children first and takes the file of that note when it is documented, and otherwise falls back to the file of the error itself. An extraneous `}` or an unterminated `#if` has no such note and is attributed as it is today.

The parse options need to change for this to work. `CXTranslationUnit_IgnoreNonErrorsFromIncludedFiles` drops non-errors located in included files, and a note pointing into `a.h` is exactly that, so it would probably never reach the child set. I leave that option out. Warnings are then recorded as well, but `collectDiagnostics` only handles entries of severity `CXDiagnostic_Error` or above, so they are not reported. The price is some memory for warnings that nobody reads.

With the two headers above, the new lines find the note in `a.h` and put `a.h` into `Unbalanced`. The next round parses `b.h` in the joint unit and `a.h` alone, so `B` comes out at global scope. The warning now comes from the unit of `a.h`, which has no `Contents`, so its file name is kept and the message carries a file and a line.

The second weakness is the limit of 100 diagnostics. The present search reads `Diagnostics`, which stops storing at `kMostPerUnit`. An error about an open brace comes at the very end of the unit, so it is the likeliest to be merely counted in `more`. I therefore decide about balance inside `collectDiagnostics`, before the limit is applied, and store the result separately. With 100 earlier errors, the stored list and its "more errors" line stay as they are, yet the header is still found.

The third weakness is that the separation happens once. Suppose `a.h` leaves one namespace open and `b.h` has two closing braces too many. The first extra brace in `b.h` closes the namespace from `a.h`, and the second is reported in `b.h`. Today `b.h` is taken out and the others are parsed again, but now nothing closes the namespace of `a.h`, and every header after it ends up inside. The result of that second parse is never examined.

So `separateUnbalanced` repeats the step until the joint unit names no further header. In the example, the first round takes out `b.h`, the second takes out `a.h`, and the remaining headers are parsed without either. The loop must end: `Unbalanced` holds only documented files of the joint unit, which are exactly the headers still in `headers`, so each round removes at least one. When no header is left, no joint unit is built and `broken` stays empty.

I considered parsing every header alone as soon as an error has no place. That would avoid reading notes, but it gives up the main benefit of the joint unit, which is that shared includes are read once, and it would do so for all headers because of one. Counting braces in the text myself is worse, since strings, comments and conditional sections would all need care. The compiler already has the answer.

One attribution changes deliberately. If the compiler reports a missing brace inside `b.h` but the note points to a documented `a.h`, the blame moves from `b.h` to `a.h`. That is the header whose removal helps the others. If the opening brace is in a file that is not documented, the error's own file is used, as now. If that is not documented either, nothing is separated, because there is no header in the list to take out.

The order of the units matters, because `merge` probably keeps the first declaration it meets for each entity. Today, when something is broken, the source units come first, then the joint unit, then the headers parsed alone. `separateUnbalanced` returns the last joint unit first and the single headers after it, and `ParseFiles` still appends them to `units`, so that order holds. When nothing is broken, `units` is not touched.

Two small helpers follow from this. `fileOf` reads the file and, if wanted, the line of a diagnostic, because both the error and its notes need it. `fileUnit` builds the unit for a single file, which sources and separated headers set up identically. `unbalanced` moves above `collectDiagnostics` with its text tests untouched. `ParseFiles` keeps its signature, and the plug-in reaches it through a function pointer in `ParserFunctions`, so nothing there has to change.

A test should pin down the open namespace: with `a.h` and `b.h` as above, `B` is a child of the global scope and the diagnostic's file is `a.h`. A second case should use the header with two extra closing braces and a third, sound header, whose declarations must again be global. A third should put more than 100 ordinary errors ahead of the open brace. It is also worth checking that a warning in an included header still produces no diagnostic, since the option that used to filter it is gone.

@@ -29,7 +29,38 @@
   bool ReadKnown = false;      // parsed, and every file it read is in Read
   std::set<std::string> Read;  // every file on disk that the compiler read
   std::vector<ParseDiagnostic> Diagnostics;
+  std::set<std::string> Unbalanced;  // documented files whose braces or conditionals do not match
 };
+
+// The file where a diagnostic is, and its line; empty when it has no place.
+std::string fileOf(CXDiagnostic d, unsigned* line = nullptr) {
+  CXFile file = nullptr;
+  clang_getExpansionLocation(clang_getDiagnosticLocation(d), &file, line, nullptr, nullptr);
+  return file ? take(clang_getFileName(file)) : std::string();
+}
+
+// Errors that tell of braces or conditionals left open or closed too often.
+bool unbalanced(const std::string& text) {
+  return text.find("'}'") != std::string::npos || text.find("unterminated") != std::string::npos ||
+         text.find("#endif") != std::string::npos || text.find("#else") != std::string::npos;
+}
+
+// The documented file to blame for an unbalanced error: the one that opens the brace, when a note
+// tells it, else the one where the error is. A brace left open is only missed further on, often
+// where the whole unit ends. Empty when neither file is documented.
+std::string unbalancedFile(CXDiagnostic d, const Unit& unit) {
+  CXDiagnosticSet notes = clang_getChildDiagnostics(d);  // belongs to `d`
+  const unsigned count = clang_getNumDiagnosticsInSet(notes);
+  for (unsigned i = 0; i < count; ++i) {
+    CXDiagnostic note = clang_getDiagnosticInSet(notes, i);
+    const bool opening = take(clang_getDiagnosticSpelling(note)).find("to match this '{'") != std::string::npos;
+    const std::string file = opening ? fileOf(note) : std::string();
+    clang_disposeDiagnostic(note);
+    if (unit.Documented.count(file)) return file;
+  }
+  const std::string file = fileOf(d);
+  return unit.Documented.count(file) ? file : std::string();
+}
 
 void collectDiagnostics(CXTranslationUnit tu, Unit& unit) {
   constexpr size_t kMostPerUnit = 100;
@@ -38,17 +69,19 @@
   for (unsigned i = 0; i < count; ++i) {
     CXDiagnostic d = clang_getDiagnostic(tu, i);
     if (clang_getDiagnosticSeverity(d) >= CXDiagnostic_Error) {
+      std::string text = take(clang_getDiagnosticSpelling(d));
+      // Before the limit: a brace left open is the last error of its unit.
+      if (unbalanced(text)) {
+        const std::string file = unbalancedFile(d, unit);
+        if (!file.empty()) unit.Unbalanced.insert(file);
+      }
       if (unit.Diagnostics.size() >= kMostPerUnit) {
         ++more;
       } else {
-        CXFile file = nullptr;
-        unsigned line = 0;
-        clang_getExpansionLocation(clang_getDiagnosticLocation(d), &file, &line, nullptr, nullptr);
         ParseDiagnostic diagnostic;
-        diagnostic.File = file ? take(clang_getFileName(file)) : std::string();
+        diagnostic.File = fileOf(d, &diagnostic.Line);
         if (diagnostic.File == unit.MainFile && !unit.Contents.empty()) diagnostic.File.clear();
-        diagnostic.Line = line;
-        diagnostic.Text = take(clang_getDiagnosticSpelling(d));
+        diagnostic.Text = std::move(text);
         unit.Diagnostics.push_back(std::move(diagnostic));
       }
     }
@@ -67,8 +100,10 @@
   std::vector<std::string> withCache = arguments;
   if (!header.empty()) withCache.insert(withCache.end(), {"-include-pch", header});
   CXUnsavedFile unsaved{unit.MainFile.c_str(), unit.Contents.c_str(), static_cast<unsigned long>(unit.Contents.size())};
+  // Non-errors from included files are not ignored: the notes of an error are among them, and tell
+  // which header opens a brace that is never closed.
   const unsigned options = CXTranslationUnit_SkipFunctionBodies | CXTranslationUnit_DetailedPreprocessingRecord |
-                           CXTranslationUnit_KeepGoing | CXTranslationUnit_IgnoreNonErrorsFromIncludedFiles;
+                           CXTranslationUnit_KeepGoing;
   CXTranslationUnit tu = nullptr;
   const auto parse = [&](const std::vector<std::string>& list) {
     std::vector<const char*> args;
@@ -149,10 +184,12 @@
   for (auto& thread : pool) thread.join();
 }
 
-// Errors that tell of braces or conditionals left open or closed too often.
-bool unbalanced(const std::string& text) {
-  return text.find("'}'") != std::string::npos || text.find("unterminated") != std::string::npos ||
-         text.find("#endif") != std::string::npos || text.find("#else") != std::string::npos;
+// A unit that compiles and documents `file` alone.
+std::unique_ptr<Unit> fileUnit(const std::string& file) {
+  auto unit = std::make_unique<Unit>();
+  unit->MainFile = file;
+  unit->Documented.insert(file);
+  return unit;
 }
 
 // One unit that includes every header of `headers`.
@@ -164,6 +201,41 @@
   }
   unit->MainFile = (fs::path(headers.front()).parent_path() / (c ? "kavrel-headers.c" : "kavrel-headers.cpp")).string();
   return unit;
+}
+
+// Parses the unbalanced headers of `joint`, the unit of all headers, each on its own, and the
+// others together again. One header can hide the fault of another, by closing a brace that the
+// other leaves open: this goes on until the others name no unbalanced header. Every round takes
+// out at least one. Returns the units that replace `joint`: the others' first, if any are left.
+std::vector<std::unique_ptr<Unit>> separateUnbalanced(const Unit& joint, const ParseRequest& request,
+                                                      const PrecompiledHeaders& library) {
+  std::vector<std::unique_ptr<Unit>> alone;
+  std::unique_ptr<Unit> together;
+  std::vector<std::string> headers = request.Headers;
+  std::set<std::string> broken = joint.Unbalanced;
+  while (!broken.empty()) {
+    std::vector<std::unique_ptr<Unit>> round;
+    std::vector<std::string> good;
+    for (const auto& file : headers) {
+      if (broken.count(file))
+        round.push_back(fileUnit(file));
+      else
+        good.push_back(file);
+    }
+    if (!good.empty()) round.insert(round.begin(), headerUnit(good, request.C));
+    runUnits(round, request.Arguments, request.PlainComments, library, library);
+    together.reset();
+    broken.clear();
+    if (!good.empty()) {
+      together = std::move(round.front());
+      round.erase(round.begin());
+      broken = together->Unbalanced;
+    }
+    for (auto& unit : round) alone.push_back(std::move(unit));
+    headers = std::move(good);
+  }
+  if (together) alone.insert(alone.begin(), std::move(together));
+  return alone;
 }
 
 }  // namespace
@@ -221,12 +293,7 @@
   // One unit includes every header; each source file is a unit of its own.
   std::vector<std::unique_ptr<Unit>> units;
   if (!headers.empty()) units.push_back(headerUnit(headers, request.C));
-  for (const auto& file : request.Sources) {
-    auto unit = std::make_unique<Unit>();
-    unit->MainFile = file;
-    unit->Documented.insert(file);
-    units.push_back(std::move(unit));
-  }
+  for (const auto& file : request.Sources) units.push_back(fileUnit(file));
   std::vector<std::string> documented = headers;
   documented.insert(documented.end(), request.Sources.begin(), request.Sources.end());
   // Making the cached header costs about a parse. A first build only keeps its declarations; the
@@ -238,28 +305,10 @@
 
   // A header whose braces do not match takes the headers after it down with it: each such header
   // is parsed on its own, and the others again without them. Other errors stay in their header.
-  if (!headers.empty()) {
-    std::set<std::string> broken;
-    for (const auto& d : units.front()->Diagnostics)
-      if (units.front()->Documented.count(d.File) && unbalanced(d.Text)) broken.insert(d.File);
-    if (!broken.empty()) {
-      std::vector<std::unique_ptr<Unit>> again;
-      std::vector<std::string> good;
-      for (const auto& file : headers) {
-        if (!broken.count(file)) {
-          good.push_back(file);
-          continue;
-        }
-        auto unit = std::make_unique<Unit>();
-        unit->MainFile = file;
-        unit->Documented.insert(file);
-        again.push_back(std::move(unit));
-      }
-      if (!good.empty()) again.insert(again.begin(), headerUnit(good, request.C));
-      runUnits(again, arguments, request.PlainComments, libraryOnly, libraryOnly);
-      units.erase(units.begin());
-      for (auto& unit : again) units.push_back(std::move(unit));
-    }
+  if (!headers.empty() && !units.front()->Unbalanced.empty()) {
+    std::vector<std::unique_ptr<Unit>> again = separateUnbalanced(*units.front(), request, libraryOnly);
+    units.erase(units.begin());
+    for (auto& unit : again) units.push_back(std::move(unit));
   }
 
   ParsedFiles parsed;
